Today the folder of the secret key can be moved only from code, through setSecretKeyFolder, or by changing XDG_CONFIG_HOME, which also affects other programs. An administrator should be able to name the key folder with the environment variable QVX_SECRET_KEY_FOLDER. A folder set from code still wins, and an unset or empty variable leaves the present default. A relative path in the variable must be refused with a SecretError when a secret's key is needed. If a protected value is read and the folder named there holds no key file, the error should mention the variable.

secretKeyFolder has two sources now. If chosenFolder holds a value, it returns that value. Otherwise it takes XDG_CONFIG_HOME, or .config under the home folder when that variable is empty, and appends quorvix. The first source can be reached only from code, and the second is a general desktop setting. An installation that wants the key on another volume therefore has to change the program or move the configuration of everything else started in that environment.

I add QVX_SECRET_KEY_FOLDER between the two. The override from code stays first because the test support calls setSecretKeyFolder to isolate its key, and a variable on a developer's machine must not redirect those tests. An empty variable counts as unset, just as an empty XDG_CONFIG_HOME does. The variable names the key folder itself, so quorvix is not appended. That matches setSecretKeyFolder, which also takes the folder itself.

Suppose no folder is set from code, XDG_CONFIG_HOME is /home/caixa/.config and QVX_SECRET_KEY_FOLDER is /srv/caixa/chaves/. Today the result is /home/caixa/.config/quorvix and the second variable is ignored. With the new lookup the result is /srv/caixa/chaves, because QDir::cleanPath drops the trailing slash. If the variable is removed again, the result returns to /home/caixa/.config/quorvix.

A relative value needs a decision. With QVX_SECRET_KEY_FOLDER set to chaves, the folder would depend on the working directory, and starting the program from two directories could give two different keys. Values protected with one would not open with the other. Falling back silently to the default is no better, because the administrator would believe that the key is in the named folder. I refuse the value with a SecretError that names the variable. An unexpanded ~/chaves is relative too, so it gets the same refusal instead of creating a folder called ~.

The refusal belongs in loadKey and not in secretKeyFolder. The public function returns a path today, and its declaration promises no exception, so code that merely displays the folder should keep working; for chaves it returns chaves as given. loadKey already calls checkOutsideProgramFolder before it looks for the file, so the new check goes just before that call and stops a relative value before any folder or key is created. An absolute folder from the variable then passes through checkOutsideProgramFolder like any other, since loadKey hands that check the result of secretKeyFolder. I do not extend the refusal to relative folders given to setSecretKeyFolder, because they are accepted today and a caller may depend on that.

Naming a new folder does not move an existing key. When the key is missing and createWhenMissing is false, loadKey now suggests that the value was saved on another computer. With the variable in use, a likelier cause is that chave-segredos stayed in the previous folder, so the message should point to the variable. When the folder comes from code or from the default, the existing text stays as it is. When createWhenMissing is true, a missing key is still created, now in the named folder. An administrator who already has protected values must therefore move the key file before saving new ones.

Three places need to know whether the variable decides the folder: secretKeyFolder, the relative path check and the missing key message. I put that question in one helper, folderFromVariable, which also returns nullopt when the code has set a folder. The precedence then cannot differ between the folder used and the error shown. The variable is read at each call, as XDG_CONFIG_HOME is, so no new process-wide state appears.

Tests should clear the override with setSecretKeyFolder({}) and restore the variable afterwards. They should pin down the absolute folder, the empty variable, the override winning over the variable, and a SecretError for chaves from both protectSecret and unprotectSecret. One more case should protect a value, point the variable at an empty folder, and check that unprotectSecret throws a message containing QVX_SECRET_KEY_FOLDER and leaves that folder empty.

@@ -5,7 +5,8 @@
  * The two must agree on the byte layout and on the authenticated data, marker plus context, or
  * nothing opens. Failures leave as SecretError through fail. The folder override is one
  * unsynchronised value for the whole process, so it has to be set before the first secret is
- * handled.
+ * handled. When no override is set, the environment variable QVX_SECRET_KEY_FOLDER may name the
+ * folder; it is read at each call and must hold an absolute path.
  */
 #include "shell/settings/secret_box.h"
 
@@ -42,6 +43,19 @@
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// The folder named by the variable QVX_SECRET_KEY_FOLDER, with which an installation keeps the key
+// elsewhere without a change in the program. Returns nullopt when the variable does not decide the
+// folder: it is unset or empty, or setSecretKeyFolder has chosen one.
+std::optional<QString> folderFromVariable()
+{
+    if (chosenFolder())
+        return std::nullopt;
+    const QByteArray value = qgetenv("QVX_SECRET_KEY_FOLDER");
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QString::fromLocal8Bit(value));
 }
 
 QString homeFolder()
@@ -154,15 +168,30 @@
         fail("a chave de proteção não pôde ser gravada");
 }
 
+// A relative folder would follow the working directory, so the same variable could lead to a
+// different key at each start. The check is made here and not in secretKeyFolder, so that asking
+// for the folder, for instance to show it, does not throw.
+void checkFolderVariable()
+{
+    const std::optional<QString> folder = folderFromVariable();
+    if (folder && !QDir::isAbsolutePath(*folder))
+        fail("a pasta da chave de proteção em QVX_SECRET_KEY_FOLDER precisa ser um caminho absoluto");
+}
+
 void loadKey(Key& key, bool createWhenMissing)
 {
+    checkFolderVariable();
     checkOutsideProgramFolder(secretKeyFolder());
     const QString path = keyFilePath();
     if (readKey(path, key))
         return;
     // Reading never creates a key, since a new one could not open a value protected earlier.
-    if (!createWhenMissing)
+    if (!createWhenMissing) {
+        // With the variable in use, the key file may simply have stayed in the previous folder.
+        if (folderFromVariable())
+            fail("a chave de proteção não existe na pasta definida em QVX_SECRET_KEY_FOLDER");
         fail("a chave de proteção desta máquina não existe (o valor foi gravado em outro computador?)");
+    }
     createKey(path, key);
 }
 
@@ -181,6 +210,9 @@
 {
     if (chosenFolder())
         return *chosenFolder();
+    // The variable names the key folder itself, so "quorvix" is not appended to it.
+    if (const std::optional<QString> named = folderFromVariable())
+        return *named;
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     const QString config = xdg.isEmpty() ? QDir(homeFolder()).filePath(QStringLiteral(".config")) : QString::fromLocal8Bit(xdg);
     return QDir(config).filePath(QStringLiteral("quorvix"));
